The shooting test only ever stages one enemy, at one spot, in front of a gun with 20 rounds and an aim that excludes nobody but the shooter. It therefore cannot tell whether the aim prefers the better of two enemies, honours an excluded enemy, or ignores enemies behind the shooter or out of reach. It also does not show what happens once the last round is gone. Please cover these situations, including that an aimed shot with no target misses and that a shot strikes only the chosen enemy. The existing cases must keep their setup and checks.

The fixture fixes everything about the scene. `level()` always adds a single enemy record, E with id 2 at (4, -10, 5), and takes only changes to the bullet kind. `arm()` takes no arguments: it excludes id 1 and gives the gun 20 rounds. A test can therefore vary the projectile, but not who stands where, whom the aim must skip, or how much ammunition there is.

That matters because the aim is a selector, and one candidate gives it nothing to select from. With E as the only enemy, an aim that returned the first shape its query found would be indistinguishable from one that ranks candidates. An aim that ignored its exclusion list for enemies would pass as well, since the only excluded id is the shooter's own.

The first thing I need is a scene described by data. A small struct with a name, an id and a position is enough, and `level()` can take a vector of these after the bullet changes. Keeping the bullet changes as the first parameter and defaulting the enemies to E at its present place means that calls without arguments, or with bullet changes alone, build the same records as before.

An enemy record alone is not something the aim can find, because its candidates come from a sphere query over collision shapes. A second helper therefore builds the level and then gives each enemy a sphere of radius 1 at its own position. It stops after a fatal failure in `level()`, since in a level that did not come up there would be no objects for the shapes to report to.

I considered letting `level()` place the shapes itself. The case for a refused kind only wants the records, though, and that would quietly change its scene. A separate helper leaves that case alone and still makes it hard to place a shape in the wrong order, because the new tests call the helper first and `arm()` afterwards.

For `arm()`, the two values that tests need to vary are the extra excluded ids and the ammunition. The ids have to be in place before the aim first ticks, so passing them to `arm()` is safer than letting a test add them afterwards: by then `arm()` has already run the search. The shooter's id 1 is always excluded, whatever the test passes, and the ammunition defaults to 20 so that the 18 expected by the strike test still holds.

The second enemy, N, has id 3 and stands at (-3, -9, 5). Seen from the shooter it is about 9.5 away and 18.4 degrees off the facing axis, while E is about 10.8 away and 21.8 degrees off. The aim's desirability is half straightness and half nearness, so N wins on both halves, and the expectation does not depend on how the two are weighed against each other. Moving the eye one unit back for the pull-back distance does not change that order.

N is also on the other side of the axis from E. That makes the same case check the turn of the shot toward negative x, which a single enemy at x = 4 cannot do. A shot turned the wrong way would miss N, and the test would fail on the missing `message_hit` for N.

To see the difference with values, take N and E together. Today `level()` has no way to add N, so the aim can only report 2. With the new setup and no extra exclusions I expect `getTargetId()` to be 3, one hit on N and none on E. With id 3 passed to `arm()`, I expect 2, one hit on E and none on N. Running the same scene twice with only the exclusion changed makes it clear that the exclusion alone moves the target.

Three situations should leave the aim without a target: E excluded, E behind the shooter at (4, 10, 5), and E too far away at (10, -25, 5). The aim kind in these tests has an `autoAimDistance` of 20, and that last position is about 26.9 from the shooter, so it is clear of the limit even with a pull-back of 1. I prefer such margins to positions right on the edge, because an edge case would depend on frustum details that this file has no business fixing.

In each of those situations the shared check asks for `isTargetLost()` and for `getAutoAimTargetPosition()` to return false. It then fires an aimed pull and expects one shot that leaves E untouched. The far position is still useful for the flight: at the bullet's speed of 30, one second of flight covers about 30 units, so a shot wrongly turned toward E would probably reach it rather than fall short unnoticed.

The ammunition case starts the gun with one round. The first aimed pull strikes E, after which `hasAmmo()` must be false and the count 0. The second pull must give an empty list, the count must stay at 0, and E must still have exactly one hit. Only one `event_projectileCreated` may have been raised. I do not check when the owner hears that the ammunition is spent, since that timing still has to be checked and is not needed here.

Several new cases need the same two assertions about a hit: exactly one `message_hit`, with the shooter's id 1 as its first argument. A helper taking the enemy's name keeps the cases readable, and it insists on the complete list of messages, so a double strike fails too.

I keep the cases as separate tests instead of looping over a table with `TearDown()` and `SetUp()`. A fresh fixture gives each one an empty event log, which the count of created projectiles relies on, and a failing test name then says directly which situation broke. The comment about E's angle and distance moves to the shared position constant, and the opening comment describes the wider scope.

@@ -1,8 +1,10 @@
 // A shooter on a test level holds a gun and an auto-aim: it draws the gun,
 // picks the enemy off to its side, fires the gun's projectile from the
 // muzzle turned toward the target, and the shot strikes the enemy in the
-// shooter's name; the same shot fired straight ahead misses. A kind with
-// an item missing is refused with the item's name.
+// shooter's name; the same shot fired straight ahead misses. Of two enemies
+// the nearer and straighter one is struck unless it is excluded; with no
+// enemy to aim at the aimed shot misses too, and a gun without rounds fires
+// nothing. A kind with an item missing is refused with the item's name.
 #include <gtest/gtest.h>
 
 #include "support/kTestSupport_ArchetypeError.h"
@@ -25,6 +27,22 @@
 // The facing of an unturned shooter, -Y. pull() measures the turn toward a target from this axis.
 const kVectorF3 FORWARD(0.0f, -1.0f, 0.0f);
 
+// Seen from a shooter at the origin this lies atan(4/10), about 21.8 degrees, off the facing axis
+// and about 10.8 away. That is far enough aside for a straight shot to miss it, yet still within
+// the aim's reach.
+const kVectorF3 ASIDE(4.0f, -10.0f, 5.0f);
+// On the other side, about 18.4 degrees off the axis and 9.5 away: both straighter ahead and
+// nearer than ASIDE, so the aim prefers it however it weighs the two.
+const kVectorF3 NEARER(-3.0f, -9.0f, 5.0f);
+
+// An enemy of the level: its object's name and id, and where it stands.
+struct tEnemy
+{
+    const char* name;
+    std::int32_t id;
+    kVectorF3 at;
+};
+
 // Calls must run in the order level(), then the shapes a test wants seen, then arm(). arm() looks
 // up S in the manager and already runs the aim's ticks, so a shape placed later would miss that
 // search.
@@ -47,9 +65,10 @@
         aimData.reset();
         RangedFixture::TearDown();
     }
-    // The kinds and the level: the shooter S at the origin facing -Y, the
-    // enemy E 10 ahead and 4 to the side.
-    void level(const std::map<std::string, std::string>& bulletChanges = {})
+    // The kinds and the level: the shooter S at the origin facing -Y, and
+    // the enemies; by default E alone, 10 ahead and 4 to the side.
+    void level(const std::map<std::string, std::string>& bulletChanges = {},
+               const std::vector<tEnemy>& enemies = {{"E", 2, ASIDE}})
     {
         // The gun's cool-down is zero because the strike test pulls the trigger twice without
         // ticking the gun in between.
@@ -60,13 +79,24 @@
                  {"Shooter", objtest::ddfText("kRangedTarget", "", "", "\"Avatar\"")},
                  {"Enemy", objtest::ddfText("kRangedTarget", "", "", "\"Enemy\"")}});
         addRecord("Shooter", "S", 1, kVectorF3(0.0f, 0.0f, 5.0f));
-        // Seen from S, E lies atan(4/10), about 21.8 degrees, off the facing axis and about 10.8
-        // away. That is far enough aside for a straight shot to miss it, yet still within the
-        // aim's reach.
-        addRecord("Enemy", "E", 2, kVectorF3(4.0f, -10.0f, 5.0f));
+        for (const tEnemy& enemy : enemies)
+            addRecord("Enemy", enemy.name, enemy.id, enemy.at);
         ASSERT_EQ(initialiseLevel(), K_RESULT_SUCCEEDED);
     }
-    void arm()
+    // The level with these enemies, each with a shape the aim can find and a
+    // shot can strike. arm() comes next.
+    void levelWithShapes(const std::vector<tEnemy>& enemies)
+    {
+        level({}, enemies);
+        // Without a level there are no objects for the shapes to report to.
+        if (HasFatalFailure())
+            return;
+        for (const tEnemy& enemy : enemies)
+            shapeOf(enemy.name, enemy.at, 1.0f, "Enemy");
+    }
+    // The gun with that many rounds and the aim, which skips the excluded
+    // ids as well as the shooter's own.
+    void arm(const std::vector<std::int32_t>& excluded = {}, std::int32_t ammo = 20)
     {
         kString err;
         gunData = std::make_unique<aRangedWeaponData>();
@@ -86,9 +116,13 @@
         ASSERT_TRUE(aim->initialise(*aimData, rangedLevel, manager, shooter->getTransform(), 1, err));
         // Id 1 is S itself, which must not become its own target.
         aim->getExcludedIds().add(1);
+        // The others must be in place before the ticks below run the search.
+        for (const std::int32_t id : excluded)
+            aim->getExcludedIds().add(id);
         gun = std::make_unique<aRangedWeapon>();
-        // The gun starts with 20 rounds; two pulls leave the 18 that the strike test expects.
-        ASSERT_TRUE(gun->initialise(20, shooter->getTransform(), *gunData, side, *world, shooter->getName()));
+        // From the default 20 rounds two pulls leave the 18 that the strike test expects.
+        ASSERT_TRUE(
+            gun->initialise(ammo, shooter->getTransform(), *gunData, side, *world, shooter->getName()));
         ASSERT_TRUE(activate(*gun->getModel()));
         // Drawing the gun switches the search on.
         gun->setVisible(true);
@@ -150,6 +184,24 @@
                     shot->tick(0.1f);
     }
 
+    // The named enemy was struck exactly once, in the shooter's name.
+    void expectStruckOnce(const char* name)
+    {
+        ASSERT_EQ(target(name)->names(), std::vector<std::string>{"message_hit"});
+        EXPECT_EQ(target(name)->received[0].args[0].get<std::int32_t>(), 1);
+    }
+    // The aim holds no target, so even an aimed pull leaves E untouched.
+    void expectNothingToAimAt()
+    {
+        EXPECT_TRUE(aim->isTargetLost());
+        kVectorF3 at;
+        EXPECT_FALSE(aim->getAutoAimTargetPosition(at));
+        const std::vector<aProjectileBase*> shots = pull(true);
+        ASSERT_EQ(shots.size(), 1u);
+        flyAll(shots);
+        EXPECT_TRUE(target("E")->received.empty());
+    }
+
     std::unique_ptr<aRangedWeaponData> gunData;
     std::unique_ptr<aAutoAimComponentFoundation> aimData;
     std::unique_ptr<aAutoAimComponent> aim;
@@ -186,6 +238,70 @@
     EXPECT_EQ(created.size(), 2u);
 }
 
+TEST_F(Shooting, OfTwoEnemiesTheNearerAndStraighterOneIsStruck)
+{
+    levelWithShapes({{"E", 2, ASIDE}, {"N", 3, NEARER}});
+    arm();
+    ASSERT_FALSE(aim->isTargetLost());
+    EXPECT_EQ(aim->getTargetId(), 3);
+
+    flyAll(pull(true));
+    expectStruckOnce("N");
+    EXPECT_TRUE(target("E")->received.empty());
+}
+
+TEST_F(Shooting, AnExcludedEnemyLeavesTheShotToTheOther)
+{
+    // The scene of the test above; the exclusion alone moves the target from N to E.
+    levelWithShapes({{"E", 2, ASIDE}, {"N", 3, NEARER}});
+    arm({3});
+    ASSERT_FALSE(aim->isTargetLost());
+    EXPECT_EQ(aim->getTargetId(), 2);
+
+    flyAll(pull(true));
+    expectStruckOnce("E");
+    EXPECT_TRUE(target("N")->received.empty());
+}
+
+TEST_F(Shooting, AnExcludedEnemyAloneIsNotAimedAt)
+{
+    levelWithShapes({{"E", 2, ASIDE}});
+    arm({2});
+    expectNothingToAimAt();
+}
+
+TEST_F(Shooting, AnEnemyBehindTheShooterIsNotAimedAt)
+{
+    levelWithShapes({{"E", 2, kVectorF3(4.0f, 10.0f, 5.0f)}});
+    arm();
+    expectNothingToAimAt();
+}
+
+TEST_F(Shooting, AnEnemyOutOfReachIsNotAimedAt)
+{
+    // In the direction of ASIDE but about 26.9 away, past the aim's distance of 20.
+    levelWithShapes({{"E", 2, kVectorF3(10.0f, -25.0f, 5.0f)}});
+    arm();
+    expectNothingToAimAt();
+}
+
+TEST_F(Shooting, AfterTheLastRoundNothingIsFired)
+{
+    levelWithShapes({{"E", 2, ASIDE}});
+    arm({}, 1);
+    const std::vector<aProjectileBase*> last = pull(true);
+    ASSERT_EQ(last.size(), 1u);
+    flyAll(last);
+    expectStruckOnce("E");
+    EXPECT_FALSE(gun->hasAmmo());
+    EXPECT_EQ(gun->getCurrentAmmo(), 0);
+
+    EXPECT_TRUE(pull(true).empty());
+    EXPECT_EQ(gun->getCurrentAmmo(), 0);
+    expectStruckOnce("E");
+    EXPECT_EQ(rangedLevel.named("event_projectileCreated").size(), 1u);
+}
+
 TEST_F(Shooting, AKindWithAnItemMissingIsRefusedByName)
 {
     for (const char* item : {"speed", "collidesWithMask", "soundCueNameBounce", "projectileMesh"})
